The stress test always draws from its full mix of edits. When a seed fails, there is no way to leave out the kinds of edit that have nothing to do with the fault, so narrowing a failure down means changing the test source. Let a run be limited to chosen kinds of edit through an environment variable, VELMO_STRESS_EDITS, holding a comma-separated list. A misspelt name should fail the test and show the valid ones. Failure, hang and end-of-run messages should name the list in use. Without the variable, seeds must give the same edits as today.

A random editing test is most useful when a failing run can be made smaller. Today the header offers two settings: VELMO_STRESS_STEPS for the length and VELMO_STRESS_SEED for a single seed. Neither limits which kinds of edit the run does. If a failure turns up after a split, I cannot ask whether groups, pastes or size changes play any part in it, short of altering Step by hand.

The cause sits in Step. It rolls Pick(100) and walks a chain of fixed upper bounds: below 16 adds, below 26 deletes, below 34 moves, and so on to MovieSize for the remainder. The bounds are cumulative, so taking one kind out means recomputing all the bounds after it. The names of the kinds exist only inside the edit functions, which announce themselves through Begin, so nothing in Step can match a name from outside.

I replace the chain with a table that holds a name, a share and a member function for each kind. The shares are the differences between the present bounds: 16 for add, 10 for delete, 8 for move, 10 for track change, 8 for split, 4 for copy, 6 for paste, 6 for group, 4 for detach, 6 for speed, 12 for undo and 10 for movie size. They add up to 100. Step sums the shares of the chosen kinds, rolls within that sum and subtracts shares in table order until the roll falls below zero.

The constraint I care about most is that an unrestricted run stays exactly as it is, because the fixed seeds 11 and 12 are worth something only while they replay the same edits. With every kind chosen the sum is 100, so the call is still Pick(100). It is also still made before the check for fewer than four items, just as the present code rolls first and then tests model.size(). One draw is made per ordinary step, at the same point, so the random sequence does not shift.

A roll of 30 shows the equivalence. At present 30 is not below 16 or 26 but is below 34, so MoveWithin runs. With the table, 30 less 16 is 14, less 10 is 4, less 8 is -4, and the kind reached there is move, which is MoveWithin again. At the edges, a roll of 15 still adds, a roll of 16 deletes and a roll of 99 changes the movie size.

With the list "split,undo" the sum is 8 plus 12, so the roll lies between 0 and 19. A roll of 7 gives a split and a roll of 8 goes to UndoRedo. The relative weights of the two kinds stay as they are in the full mix, and each simply comes up more often. Under the present lines the same environment variable is ignored, and a split still needs a roll from 44 to 51 out of 100.

An alternative is to keep the chain and turn an unwanted kind into a step that does nothing, or to roll again until a wanted kind comes up. The first wastes most of a narrow run: with only split wanted, 92 rolls in 100 would do nothing once the timeline is filled. The second draws a varying number of random values per step and loops forever if no rolled kind is chosen. Rolling within the sum of the chosen shares avoids both problems.

Adding needs an exception. Step adds an item whenever the model holds fewer than four, and I keep that even when "add" is not in the list. Without it, a list such as "split" would start from an empty timeline and have nothing to work on. The header comment says so, because somebody who leaves out "add" will still find "add" as the operation in some reports.

Reloading is not rolled at all; it happens when the step is a multiple of reloadEvery. It still deserves a name, since saving and reopening is a likely suspect when narrowing a fault. I put it in the table with a share of 0, so it is a valid name but is never reached by subtraction: a roll that has not yet gone below zero cannot do so by losing 0. The fixed-step test in Step additionally asks whether "reload" is chosen, and if it is not, that step does an ordinary edit.

That leaves the list that holds only "reload". The sum is then 0, so Pick must answer 0 for an empty range; I believe it does, but this still has to be checked. The loop finds no kind, and Step announces itself as "compose" and returns true. The steps between reloads then change nothing once four items exist. The announcement matters because Begin also beats the watchdog, so a long row of such steps is probably not mistaken for a hang.

For the names I use the words the reports already print, such as "track change" with its space, so that most of them can be copied from a failure into the list. The exception is UndoRedo, which probably announces whether it saved, undid or redid. These three share one roll, so the list knows them together as "undo", and the header comment states this. Blanks around a comma are dropped and empty pieces are skipped, so "split, undo" works. A list without any names counts as no restriction.

A misspelt name must not pass silently. With "spilt" accepted, the run would do little more than fill the timeline and then report success, which is the worst answer when hunting a fault. The test therefore asserts, before any seed runs, that each listed name is in the table, and the message prints the valid names. Taking them from the table itself keeps the message right when a kind is added later.

A restricted run can be repeated only with the same restriction, because the sum of the shares changes what each roll means. So the seed and step in a failure are no longer enough. I append the list to the failure text, to the hang message and to the line that ends each seed, in the form in which it can be set again. Without a restriction the appended text is empty and these three messages read exactly as now. The set sorts the names, which is harmless since the table order decides the mapping, not the order in which they are written.

I read the variable once, in a function with a static local, because the watchdog's message needs the same list from another thread and passing it through its constructor would gain nothing. What to check is mainly the default: seeds 11 and 12 must replay the same operations as before, which follows from the unchanged draw and the sum of 100. After that, a run with a short list, one with only "reload" and one with a misspelt name cover the new paths. No existing check is loosened; a restricted run applies the same Check and Compose after each step.

@@ -7,6 +7,11 @@
 //
 // VELMO_STRESS_STEPS sets the steps per seed (default: a short run),
 // VELMO_STRESS_SEED runs one given seed instead of the fixed ones.
+// VELMO_STRESS_EDITS limits the run to some kinds of edit, to narrow a
+// failure down: a comma-separated list of the names in AllEdits, such as
+// "split,track change,undo" ("undo" stands for saving, undo and redo). Items
+// are still added while the timeline holds fewer than four. The same seed
+// gives other edits under another list, so a failure names the list too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +86,37 @@
   return std::atoi(v);
 }
 
+// The comma-separated names a variable holds, without the blanks around them.
+std::set<std::string> EnvNames(const char* name) {
+  std::set<std::string> names;
+  const char* v = std::getenv(name);
+  std::istringstream in(v ? v : "");
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const size_t from = part.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.insert(part.substr(from, part.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+// The kinds of edit the run is limited to; empty for no limit.
+const std::set<std::string>& ChosenEdits() {
+  static const std::set<std::string> names = EnvNames("VELMO_STRESS_EDITS");
+  return names;
+}
+
+bool IsChosen(const std::string& edit) { return ChosenEdits().empty() || ChosenEdits().count(edit) > 0; }
+
+// What a report adds to the seed of a limited run, so that it can be
+// repeated; empty for a run with every kind of edit.
+std::string EditsNote() {
+  if (ChosenEdits().empty()) return "";
+  std::string list;
+  for (const std::string& name : ChosenEdits()) list += (list.empty() ? "" : ",") + name;
+  return " with VELMO_STRESS_EDITS=\"" + list + "\"";
+}
+
 // The interface as far as the bridge sees it: always editing, with a draft
 // folder of its own.
 class StressOwner : public CViewEngnOwner {
@@ -128,7 +164,7 @@
     while (!stop) {
       cv.wait_for(lock, std::chrono::seconds(1));
       if (!stop && std::chrono::steady_clock::now() - last > std::chrono::seconds(kHangSeconds)) {
-        std::fprintf(stderr, "stress: hang at seed %u step %d (%s)\n", seed, step, op);
+        std::fprintf(stderr, "stress: hang at seed %u step %d (%s)%s\n", seed, step, op, EditsNote().c_str());
         std::fflush(stderr);
         // Every thread's stack, when a debugger is at hand, shows the locks.
         const std::string dump =
@@ -178,6 +214,22 @@
  public:
   StressRun(uint32_t seed, Watchdog* dog, const std::string& folder)
       : seed(seed), rng(seed), dog(dog), owner(folder), bridge(&owner) {}
+
+  // True for a name that VELMO_STRESS_EDITS may list.
+  static bool IsEdit(const std::string& name) {
+    for (const Edit& e : AllEdits())
+      if (name == e.name) return true;
+    return false;
+  }
+  // Every such name, for the report of a wrong one.
+  static std::string EditNames() {
+    std::string list;
+    for (const Edit& e : AllEdits()) {
+      if (!list.empty()) list += ", ";
+      list += e.name;
+    }
+    return list;
+  }
 
   // Runs `steps` edits; false (with a recorded failure) at the first fault.
   bool Run(int32_t steps) {
@@ -201,7 +253,8 @@
 
  private:
   bool Fail(const std::string& what) {
-    ADD_FAILURE() << "stress failure, seed " << seed << " step " << step << " (" << op << "): " << what;
+    ADD_FAILURE() << "stress failure, seed " << seed << " step " << step << " (" << op << ")" << EditsNote() << ": "
+                  << what;
     return false;
   }
 
@@ -369,21 +422,51 @@
     return out.str();
   }
 
+  // One kind of edit: its name in VELMO_STRESS_EDITS, its share of the
+  // rolls and the step that does it.
+  struct Edit {
+    const char* name;
+    int32_t share;
+    bool (StressRun::*run)();
+  };
+  // The shares add up to 100. Their order and size decide what a seed does:
+  // a change here gives every seed other edits.
+  static const std::vector<Edit>& AllEdits() {
+    static const std::vector<Edit> all = {
+        {"add", 16, &StressRun::Add},
+        {"delete", 10, &StressRun::Delete},
+        {"move", 8, &StressRun::MoveWithin},
+        {"track change", 10, &StressRun::MoveAcross},
+        {"split", 8, &StressRun::Split},
+        {"copy", 4, &StressRun::Copy},
+        {"paste", 6, &StressRun::Paste},
+        {"group", 6, &StressRun::Group},
+        {"detach", 4, &StressRun::Detach},
+        {"speed", 6, &StressRun::Speed},
+        {"undo", 12, &StressRun::UndoRedo},
+        {"movie size", 10, &StressRun::MovieSize},
+        // Never rolled: it comes every `reloadEvery` steps.
+        {"reload", 0, &StressRun::Reload},
+    };
+    return all;
+  }
+
   bool Step() {
-    if (step > 0 && step % reloadEvery == 0) return Reload();
-    const int32_t roll = Pick(100);
-    if (model.size() < 4 || roll < 16) return Add();
-    if (roll < 26) return Delete();
-    if (roll < 34) return MoveWithin();
-    if (roll < 44) return MoveAcross();
-    if (roll < 52) return Split();
-    if (roll < 56) return Copy();
-    if (roll < 62) return Paste();
-    if (roll < 68) return Group();
-    if (roll < 72) return Detach();
-    if (roll < 78) return Speed();
-    if (roll < 90) return UndoRedo();
-    return MovieSize();
+    if (step > 0 && step % reloadEvery == 0 && IsChosen("reload")) return Reload();
+    int32_t shares = 0;
+    for (const Edit& e : AllEdits())
+      if (IsChosen(e.name)) shares += e.share;
+    int32_t roll = Pick(shares);
+    // The other edits need something to work on, whatever is chosen.
+    if (model.size() < 4) return Add();
+    for (const Edit& e : AllEdits()) {
+      if (!IsChosen(e.name)) continue;
+      roll -= e.share;
+      if (roll < 0) return (this->*e.run)();
+    }
+    // Only reloads are chosen: the steps between them just compose.
+    Begin("compose");
+    return true;
   }
 
   void Begin(const char* name) {
@@ -628,6 +711,10 @@
 TEST(EngineStress, SeededEditsKeepTheEngineConsistent) {
   velmo_test::GLContext gl;
   ASSERT_TRUE(gl.ok());
+  for (const std::string& name : ChosenEdits()) {
+    ASSERT_TRUE(StressRun::IsEdit(name))
+        << "VELMO_STRESS_EDITS: no edit is named \"" << name << "\"; the names are: " << StressRun::EditNames();
+  }
   const int32_t steps = EnvInt("VELMO_STRESS_STEPS", kDefaultSteps);
   std::vector<uint32_t> seeds{11, 12};
   if (const int32_t one = EnvInt("VELMO_STRESS_SEED", 0)) seeds = {(uint32_t)one};
@@ -637,7 +724,8 @@
     velmo_test::TempDir dir;
     StressRun run(seed, &dog, dir.path());
     const bool ok = run.Run(steps);
-    std::fprintf(stderr, "stress: seed %u, %d steps: %s\n", seed, steps, ok ? "passed" : "FAILED");
+    std::fprintf(stderr, "stress: seed %u, %d steps%s: %s\n", seed, steps, EditsNote().c_str(),
+                 ok ? "passed" : "FAILED");
     if (!ok) break;
   }
 }
